When the program ends at a terminal, the exit notes on standard error run to the right edge and the terminal cuts them wherever the column falls, often inside a word or a file name. With several notes, it is hard to see where one ends and the next begins. Please have long notes break between words to fit the terminal's width, with continuation lines indented, and keep a long path in one piece. Notes that fit must look as they do today. Output redirected to a file or a pipe must stay exactly as it is, and so must notes at a very narrow terminal.

The exit notes are the last thing a person reads from this program. finishExit writes each element of exitNotes with one fprintf call, as the stored string followed by a newline, and takes no account of where the text goes. That suits a log file, but it is poor output for a terminal, because the terminal then decides where a long note is cut.

The notes are likely to be long. The header describes them as lines about things such as a file that could not be written, and the DOS file code adds one of its own. A message of that kind probably carries a path and an explanation, so it can easily exceed the width of a small terminal window. When two such notes follow each other, every row starts in the first column, and nothing distinguishes a new note from the rest of the previous one.

Take a terminal of 40 columns and the note "Could not write /home/me/saves/system.dat: No space left on device", which is 66 characters long. Under the present loop the first row ends after "/home/me/saves/system.da", and the second row begins with "t: No space left on device". The file name is the part the reader needs most, and it is the part that gets split.

With wrapping, the same note takes three rows. The first is "Could not write", because adding a space and the 26 characters of the path with its colon would reach column 42. The second is four spaces, the path and "No space", which ends at column 39. The third is four spaces and "left on device". The path stays in one piece, and the indentation shows that all three rows belong to one note.

The wrapping belongs at the point of printing, not in addExitNote. A note can be added long before the end, and the window may be resized in between. finishExit runs once the display has been given back, so the width measured there is the width the reader actually has. Storing the notes untouched also means that the choice between a terminal and a file is made once, when the destination is known.

For the width I use ioctl with TIOCGWINSZ on STDERR_FILENO. Standard error is the right descriptor to ask, since standard output may be redirected while standard error is not, or the other way round. The call fails when standard error is a file or a pipe, so one call answers both whether this is a terminal and how wide it is. A separate isatty check would add nothing. The COLUMNS variable would be a weaker source, because shells often do not export it and it would still be set when the output is redirected.

A width of 0 means that the notes are printed as they are. That covers a file, a pipe, a terminal that has gone away, and a terminal that reports no size. In all of these cases the bytes are the same as today, which matters for scripts that search standard error and for tests that capture it. I also return 0 below 24 columns: with four columns spent on the indentation, wrapping there would leave a tall column of single words. A terminal of exactly 24 columns does wrap.

The wrapping works on one line at a time. If columnsOf says that the line fits, the line is returned unchanged, including any odd spacing, so short notes look the same as before. Otherwise the line is taken word by word, and the spaces before a word are kept unless the break falls there. Only the spaces at a break and at the end of a wrapped line disappear. Leading spaces stay, because no break is made before the first word.

A word wider than the terminal is never split by the program. It goes on a line of its own, unless it is the first word, and the terminal continues it on the next row. I prefer this to a forced break, because an inserted newline and indentation would end up inside a path that someone copies. After such a word the used width already exceeds the terminal's width, so the next word starts a new line without any special case.

The width has to be counted in characters, not bytes, since a path may contain accented letters. columnsOf skips UTF-8 continuation bytes, so an "é" stored as two bytes counts as one column. Double-width characters still count as one, so a line full of them may run past the edge and be cut by the terminal as it is now. Measuring them properly needs wcwidth and a suitable locale, and changing the locale just before the process ends seems out of proportion for these messages.

A note may contain a newline of its own. If the whole string were treated as one line, the count of used columns would carry on across the newline and breaks would come too early. wrapNote therefore splits at each newline first, wraps the pieces separately and puts the newlines back. An empty piece stays an empty line.

The rest of finishExit keeps its order: the notes are written, the list is cleared, standard error is flushed, and then the message box is considered. I leave the box text alone. It is shown by the front-end's own function, which has nothing to do with the terminal's columns. Wrapping it here could also alter text that a caller has laid out deliberately, such as the blank line that the DOS file code places before its advice.

A test of the redirected case should send standard error to a pipe, add a note longer than 80 characters and expect exactly that note and one newline. A test of the wrapped case needs a pseudo-terminal with a set size. At 40 columns the example above should give the three rows described, and at 66 columns it should come out on one line, which pins the comparison to "fits exactly". At 23 columns it should come out unbroken.

It is also worth testing a path longer than the width, a note with a newline inside, and two long notes in a row, to check that each starts in the first column and that their order holds. Any existing test that reads notes through a pseudo-terminal still has to be checked, since a long phrase could now be broken there. Tests that capture through a pipe or a file see the same bytes as before.

@@ -1,13 +1,19 @@
 #include "pc/frontend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 namespace {
 
-std::vector<std::string> exitNotes;
+std::vector<std::string> exitNotes;  // as they were added; wrapped only when printed
 std::string exitMessageTitle, exitMessageText;  // for the host's message box at the end
 int endingStatus = -1;  // the status of the end under way, -1 while none is
 
@@ -23,6 +29,11 @@
 constexpr long long PumpIntervalNs = 1'000'000;      // about a millisecond
 constexpr int IdleWaitMs = 10;
 
+// Exit notes at a terminal: the lines that continue a note are indented, and a terminal with
+// fewer columns than NarrowestWrap gets the notes as they are.
+constexpr std::size_t NoteIndent = 4;
+constexpr std::size_t NarrowestWrap = 24;
+
 long long lastPumpNs = 0, lastPresentNs = 0;
 long long simulatedMs = 0;
 
@@ -30,6 +41,52 @@
 void nothingWait(int) {}
 int noChild(const char*, char* const*) { return -1; }
 bool openNothing(std::string&) { return true; }
+
+// The columns that text takes in a UTF-8 terminal: continuation bytes take none.
+std::size_t columnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// A line broken at its spaces to fit the columns; one that fits comes back unchanged. A word
+// wider than the terminal stays whole, so that a long path can still be copied.
+std::string wrapLine(const std::string& line, std::size_t columns) {
+    if (columnsOf(line) <= columns) return line;
+    std::string wrapped;
+    std::size_t used = 0, at = 0;
+    while (at < line.size()) {
+        std::size_t wordStart = line.find_first_not_of(' ', at);
+        if (wordStart == std::string::npos) break;  // only spaces are left
+        std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        std::string gap = line.substr(at, wordStart - at);
+        std::string word = line.substr(wordStart, wordEnd - wordStart);
+        std::size_t width = columnsOf(word);
+        if (at > 0 && used + gap.size() + width > columns) {
+            wrapped += '\n';
+            gap.assign(NoteIndent, ' ');
+            used = 0;
+        }
+        wrapped += gap + word;
+        used += gap.size() + width;
+        at = wordEnd;
+    }
+    return wrapped;
+}
+
+// A note wrapped to the columns; the line breaks it has already are kept.
+std::string wrapNote(const std::string& note, std::size_t columns) {
+    std::string wrapped;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = note.find('\n', start);
+        if (end == std::string::npos) return wrapped + wrapLine(note.substr(start), columns);
+        wrapped += wrapLine(note.substr(start, end - start), columns) + '\n';
+        start = end + 1;
+    }
+}
 
 // Until a front-end is chosen (and in unit tests that need none) the devices stand alone.
 const Frontend Detached = {"detached", openNothing, nothing, nothing, nothingWait, noChild,
@@ -118,9 +175,28 @@
 
 namespace {
 
+// The columns to wrap the exit notes to; 0 when standard error is no terminal, does not tell
+// its size or is too narrow, and the notes are to stay as they are.
+std::size_t noteColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    std::size_t columns = size.ws_col;
+    return columns >= NarrowestWrap ? columns : 0;
+}
+
+// Writes the exit notes to standard error in the order they were added. The width is asked
+// for only now: the terminal may have been resized since a note was added.
+void printExitNotes() {
+    std::size_t columns = noteColumns();
+    for (const std::string& note : exitNotes) {
+        std::string shown = columns > 0 ? wrapNote(note, columns) : note;
+        std::fprintf(stderr, "%s\n", shown.c_str());
+    }
+}
+
 // The end once the display is given back: the lines for standard error, then the process ends.
 [[noreturn]] void finishExit(int status) {
-    for (const std::string& line : exitNotes) std::fprintf(stderr, "%s\n", line.c_str());
+    printExitNotes();
     exitNotes.clear();
     std::fflush(stderr);
     if (!exitMessageText.empty()) {
